In a vector type, a pair of brackets may hold just one scalable size, so `vector<2x[4x8]xf32>` is refused with "expected ']' after a scalable dimension" and has to be written `vector<2x[4]x[8]xf32>`. Let one pair of brackets hold several sizes separated by `x`, each of them scalable, giving the same type as the longer spelling. Positive sizes and the element limit apply as they do elsewhere. `vector<[4xf32>` should keep today's error. A separator inside brackets with no size after it should be reported as a missing size.

parseVectorType reads the dimensions in one loop, one dimension per pass. A pass notes whether a `[` opens it, reads one integer, checks it, records it in `shape` and `scalable`, and then, if the bracket was open, demands a `]` at once. The bracket is therefore a decoration on a single size, and there is no point in the loop where a second size could follow inside it.

Take `vector<2x[4x8]xf32>` under the present lines. The first pass takes 2 as a fixed size and drops the `x`. The second pass consumes `[`, accepts 4 and consumes it. The current token is then the identifier `x8`, and since `isScalable` is true, parseToken looks for `]` and reports "expected ']' after a scalable dimension". The message is correct for the grammar as it stands, but the text is unambiguous and has an obvious meaning.

The meaning I want is that each size between the brackets is scalable. The example then gives sizes {2, 4, 8}, flags {false, true, true} and 64 elements. These are the same arguments to VectorType::get that `vector<2x[4]x[8]xf32>` already produces, so both spellings name one type. VectorType already takes one flag per dimension, so it needs nothing new.

The smallest way to do this is a flag that stays set from one pass of the loop to the next while the bracket is open. I don't like it, because the same token would then mean different things depending on an earlier pass, and the loop already mixes bracket handling, size checks, the element limit and the splitting of `x`. A size now has to be read from two situations, and the separator has to be split in two, so I prefer to give each of these jobs its own function and let the loop choose between a bracket and a plain size.

The functions have to be file-local and take the Parser as an argument, because the class declaration lives in a header that should not change for this. That works, since getToken, consumeToken, resetToken, parseToken and emitError are all public members of Parser. The sizes, the flags and the running product always change together, so they go into a small VectorShape struct whose `append` also holds the limit check.

The limit check keeps its form. It compares the product so far with the limit divided by the new size, which cannot overflow, and it depends on the size not being zero. The zero check must therefore stay ahead of `append`, as it stands ahead of the division today. With sizes from the brackets going through the same `append`, a large bracketed shape is counted together with the fixed sizes before it and cannot slip past the limit.

The delicate part is deciding, after a size inside brackets, whether another one follows. The lexer gives the `x` as the start of an identifier, so the token may be `x8`, `xf32` or `x` alone. If every leading `x` counted as a separator, `vector<[4xf32>` would stop at `f32` with a complaint about a missing size, although what is really missing is the `]`. I therefore look at the character after the `x`, and only a digit means that the list goes on.

A lone `x` needs a decision too. Outside brackets a lone `x` is already consumed as a separator, which is what makes `4 x 8 x f32` readable with spaces, so `[4 x 8]` should work as well. The price is that `[4x]` and `[4 x f32` now report "expected the size of a scalable dimension" at the token after the `x`, where today they report the missing `]`. I think that is the better message, because a separator standing alone does promise a size.

Error positions deserve care. Today a bad scalable size is reported at `dimLoc`, which is the `[` itself, and I keep that for the first size in the brackets so that `[0]` is reported exactly where it is now. For later sizes the bracket would be misleading, so they are reported at their own integer: in `[4x0]` the error "vector dimensions must be positive" points at the 0.

The hexadecimal trap also exists inside brackets. In `[4x0x8]` the reader splits off the first `x` and lexing restarts at `0x8`, which comes out as one hexadecimal integer. The present code treats such a token as a dimension of size 0, and since the shared function keeps that rule, the text is refused as not positive rather than read as 4 by 8.

The check for a minus sign moves into the function that reads a size, together with the message for a missing scalable size. A plain dimension only gets there when the token is an integer or a minus, because anything else ends the dimension list and is left for the element type. The missing-size message can therefore only come from inside brackets, as today. Nested brackets such as `[2x[4]]` stay invalid, because the second `[` is not a size.

The step after a dimension stays the same for both forms. Once the closing `]` has been read, the loop still requires a token starting with `x`, reports "expected 'x' in vector dimension list" through emitWrongTokenError if there is none, and otherwise splits it off. For `[4x8]xf32` this leaves `f32` as the current token, just where parseType expects the element type. The grammar comment above parseVectorType has to describe the longer bracket form, since it would otherwise be false.

I leave the output side alone. The type stores flags per dimension and not how they were grouped, so a printed type probably comes back as `[4]x[8]`, and that still has to be checked against the printer. Either way the printed text would be one that the reader already accepts today, so existing text is not affected.

A test should compare `vector<2x[4x8]xf32>` with `vector<2x[4]x[8]xf32>` and expect the same type, and do the same for the spaced `[4 x 8]`. On the failing side, `vector<[4xf32>` should still ask for `]`, `[4x]` should report the missing size, and `[4x0]` and `[4x-8]` should both be refused as not positive. One case whose product passes VectorType::kMaxElements only because of the second bracketed size would pin down that the limit covers the whole shape.

@@ -29,6 +29,49 @@
          splitIntegerTypeSpelling(spelling).has_value();
 }
 
+namespace {
+// The dimensions of a vector type, gathered while its text is read.
+struct VectorShape {
+  vorn::SmallVector<int64_t, 4> sizes;
+  vorn::SmallVector<bool, 4> scalable; // one flag per size
+  uint64_t numElements = 1;            // product of the sizes, at or below kMaxElements
+
+  // Adds a dimension, or returns false and adds nothing when there would then be more than
+  // kMaxElements elements. The size must not be zero.
+  bool append(uint64_t size, bool isScalable) {
+    constexpr uint64_t limit = static_cast<uint64_t>(VectorType::kMaxElements);
+    // Dividing the limit tests the product without computing it, so it cannot overflow. With a
+    // limit of 100, sizes 30 and 4 are refused because 30 > 100 / 4 = 25.
+    if (size > limit || numElements > limit / size) return false;
+    numElements *= size;
+    sizes.push_back(static_cast<int64_t>(size));
+    scalable.push_back(isScalable);
+    return true;
+  }
+};
+} // namespace
+
+// The 'x' after a dimension is lexed as the start of an identifier ("xf16", "x").
+static bool startsWithDimensionSeparator(const Token &tok) {
+  return tok.is(Token::bare_identifier) && tok.getSpelling().front() == 'x';
+}
+
+// Inside brackets: whether another size is to follow. "x8" and a lone "x" say so, while "xf32" is
+// the element type after a missing ']'.
+static bool continuesScalableSizes(const Token &tok) {
+  if (!startsWithDimensionSeparator(tok)) return false;
+  vorn::StringRef rest = tok.getSpelling().drop_front();
+  return rest.empty() || (rest.front() >= '0' && rest.front() <= '9');
+}
+
+// Splits the 'x' off the current token, which must start with one.
+static void consumeDimensionSeparator(Parser &parser) {
+  const Token &tok = parser.getToken();
+  // Lexing restarts one character later, so "x8xf32" becomes the integer 8 followed by "xf32".
+  if (tok.getSpelling().size() == 1) parser.consumeToken();
+  else parser.resetToken(tok.getLoc().ptr + 1);
+}
+
 // Looks at the current token only and consumes nothing, so a caller may still try another rule
 // after a false.
 bool Parser::startsType() const {
@@ -113,51 +156,57 @@
   return FunctionType::get(getContext(), inputs, results);
 }
 
-// "vector" "<" (dimension "x")* element-type ">", where a dimension is an
-// integer, or an integer in brackets when it is scalable.
+// Reads one size into shape. A size that is refused is reported at loc. Outside brackets the caller
+// has made sure that an integer or a minus is there.
+static ParseResult parseDimensionSize(Parser &parser, SMLoc loc, bool isScalable, VectorShape &shape) {
+  const Token dim = parser.getToken();
+  if (dim.is(Token::minus)) return parser.emitError("vector dimensions must be positive");
+  if (dim.isNot(Token::integer)) return parser.emitError("expected the size of a scalable dimension");
+  // "0x4" is lexed as hexadecimal; as a dimension it starts with a 0.
+  std::optional<uint64_t> size = dim.isHexInteger() ? std::optional<uint64_t>(0) : dim.getUInt64IntegerValue();
+  if (!size) return parser.emitError(loc, "integer value too large");
+  // Refusing zero also protects the division by the size in append.
+  if (*size == 0) return parser.emitError(loc, "vector dimensions must be positive");
+  if (!shape.append(*size, isScalable))
+    return parser.emitError(loc, "vector type has more than " + std::to_string(VectorType::kMaxElements) +
+                                     " elements");
+  parser.consumeToken();
+  return success();
+}
+
+// integer ("x" integer)* "]", after the '[' at loc. The first size is reported at the bracket, the
+// later ones where they stand.
+static ParseResult parseScalableSizes(Parser &parser, SMLoc loc, VectorShape &shape) {
+  if (parseDimensionSize(parser, loc, true, shape)) return failure();
+  while (continuesScalableSizes(parser.getToken())) {
+    consumeDimensionSeparator(parser);
+    if (parseDimensionSize(parser, parser.getToken().getLoc(), true, shape)) return failure();
+  }
+  return parser.parseToken(Token::r_square, "expected ']' after a scalable dimension");
+}
+
+// "vector" "<" (dimensions "x")* element-type ">", where dimensions is an
+// integer, or scalable sizes in brackets: "[" integer ("x" integer)* "]".
 Type Parser::parseVectorType() {
   consumeToken(); // 'vector'
   if (parseToken(Token::less, "expected '<' in vector type")) return Type();
-  vorn::SmallVector<int64_t, 4> shape;
-  vorn::SmallVector<bool, 4> scalable;
-  // Product of the sizes so far; the check in the loop keeps it at or below kMaxElements.
-  uint64_t numElements = 1;
+  VectorShape shape;
   // For "4x[8]xf32>" the first pass takes 4 and drops "x", the second takes the scalable 8 and
   // cuts "xf32" down to "f32", and the third sees no integer and leaves the loop. That gives shape
-  // {4, 8}, scalable {false, true} and 32 elements.
+  // {4, 8}, scalable {false, true} and 32 elements. Brackets take one pass however many sizes they
+  // hold: "[4x8]xf32>" gives {4, 8} and {true, true} before "xf32" is cut.
   while (true) {
     SMLoc dimLoc = getToken().getLoc();
-    bool isScalable = consumeIf(Token::l_square);
-    if (getToken().is(Token::minus)) return nullAfter(emitError("vector dimensions must be positive"));
-    if (getToken().isNot(Token::integer)) {
-      if (isScalable) return nullAfter(emitError("expected the size of a scalable dimension"));
-      break;
+    if (consumeIf(Token::l_square)) {
+      if (parseScalableSizes(*this, dimLoc, shape)) return Type();
+    } else {
+      // Anything but a number, signed or not, is left for the element type.
+      if (!getToken().isAny(Token::integer, Token::minus)) break;
+      if (parseDimensionSize(*this, dimLoc, false, shape)) return Type();
     }
-    const Token dim = getToken();
-    // "0x4" is lexed as hexadecimal; as a dimension it starts with a 0.
-    std::optional<uint64_t> size = dim.isHexInteger() ? std::optional<uint64_t>(0) : dim.getUInt64IntegerValue();
-    if (!size) return nullAfter(emitError(dimLoc, "integer value too large"));
-    // Refusing zero also protects the division by the size just below.
-    if (*size == 0) return nullAfter(emitError(dimLoc, "vector dimensions must be positive"));
-    // Dividing the limit tests the product without computing it, so it cannot overflow. With a
-    // limit of 100, sizes 30 and 4 are refused because 30 > 100 / 4 = 25.
-    if (*size > static_cast<uint64_t>(VectorType::kMaxElements) ||
-        numElements > static_cast<uint64_t>(VectorType::kMaxElements) / *size)
-      return nullAfter(emitError(dimLoc, "vector type has more than " + std::to_string(VectorType::kMaxElements) +
-                                         " elements"));
-    numElements *= *size;
-    shape.push_back(static_cast<int64_t>(*size));
-    scalable.push_back(isScalable);
-    consumeToken();
-    if (isScalable && parseToken(Token::r_square, "expected ']' after a scalable dimension")) return Type();
-    // The 'x' after a dimension is lexed as the start of an identifier
-    // ("xf16", "x"): split it off.
-    const Token &next = getToken();
-    if (next.isNot(Token::bare_identifier) || next.getSpelling().front() != 'x')
+    if (!startsWithDimensionSeparator(getToken()))
       return nullAfter(emitWrongTokenError("expected 'x' in vector dimension list"));
-    // Lexing restarts one character later, so "x8xf32" becomes the integer 8 followed by "xf32".
-    if (next.getSpelling().size() == 1) consumeToken();
-    else resetToken(next.getLoc().ptr + 1);
+    consumeDimensionSeparator(*this);
   }
   SMLoc elementLoc = getToken().getLoc();
   Type elementType = parseType();
@@ -170,8 +219,9 @@
   // The flags are passed on only if some dimension is scalable; a fully fixed shape hands over an
   // empty list, not one of all false.
   bool anyScalable = false;
-  for (bool b : scalable) anyScalable |= b;
-  return VectorType::get(shape, elementType, anyScalable ? vorn::ArrayRef<bool>(scalable) : vorn::ArrayRef<bool>());
+  for (bool b : shape.scalable) anyScalable |= b;
+  return VectorType::get(shape.sizes, elementType,
+                         anyScalable ? vorn::ArrayRef<bool>(shape.scalable) : vorn::ArrayRef<bool>());
 }
 
 } // namespace omta::detail
